The name-entry window can be finished with the "Enter" button, the Return key or a close request from the window manager, and all three should behave alike. No test here finishes it with Return, so that key could stop working unnoticed. Please cover the three ways side by side: an empty name only beeps and keeps the window, and a typed name is entered once.

The name-entry window has one action for accepting a name, `pContinue_Action`, and its header says that this action also serves the Return key and that a close request counts as "Enter". `SecondEnterAndCloseRequestsFollowTheSameWay` begins with a close request on an empty name and is concerned with that route and with a repeated press. Return takes another route: the framework passes it to the default push button of the window. If `pContinue` stopped being the default button, pushing it directly and requesting a close would probably both still work, while a player who presses Return after typing a name would get no response.

I want one table-driven test that runs the same script for each route, because the requirement is that the routes are equal. Extending `SecondEnterAndCloseRequestsFollowTheSameWay` would blur its purpose, since it deliberately mixes a close request with a second press in one window. The fixture's `Enter` helper always pushes the button, so it cannot express the choice. A small enum and a `Finish` function local to this file are enough, and they leave the shared fixture alone. `Finish` calls `Settle()` after the input, so a window that closed is gone before the checks run.

Each case starts with `ResetWorld()`, which clears the beep count and closes the windows of the previous case. The window opens for a round of 300 points and is finished once with an empty field. I expect exactly one beep, the same window still open and a table equal to `EmptyTable()`. Then "Ann" is typed and the same route is used again. The beep count must still be 1, which shows that the accepted name does not beep. The check that the window is still open has to be an `ASSERT_EQ`, because the following lines use the reference `w`, which would dangle if the window had been destroyed.

Take the Return case. With the empty field, `PressReturn` should give 1 beep and leave slot 0 at "No Score" with 0 points. With "Ann" in the field, it should put "Ann, Numbers - Drop 100 - Easy" with 300 points in slot 0, close the name entry and open the high-score window. If the button were no longer the default, the first press would do nothing, the count would be 0 instead of 1, and the trace would name "Return key" as the failing route.

I compare the whole table with an expected one instead of looking at slot 0 alone, so a route that entered the result twice would also fail, through slot 1. The expected detail text relies on the fixture's start-up choices of Numbers, Drop 100 and Easy, which `ResetWorld()` restores for each case. Nothing in the program has to change for this, because the test only states behaviour that the window and the test framework already document.

@@ -16,6 +16,18 @@
 using namespace scoretest;
 
 using EnterNameTest = ScoreWindowsTest;
+
+// The ways a player can finish the name entry.
+enum class Way { Button, ReturnKey, CloseRequest };
+
+void Finish(wEnterName& w, Way way) {
+  switch (way) {
+    case Way::Button: fw::test::Push(w.pContinue); break;
+    case Way::ReturnKey: fw::test::PressReturn(w.edtName); break;
+    case Way::CloseRequest: fw::test::RequestClose(w); break;
+  }
+  fw::test::Settle();
+}
 
 TEST_F(EnterNameTest, ShowsTheCategoryOnOneOrSeveralLinesAndTheScoreCaption) {
   const struct {
@@ -169,6 +181,36 @@
   EXPECT_TRUE(mGlobals::bHighScoreIsOpen);
 }
 
+TEST_F(EnterNameTest, ButtonReturnKeyAndCloseRequestActAlike) {
+  const struct {
+    const char* what;
+    Way way;
+  } cases[] = {
+      {"button", Way::Button},
+      {"Return key", Way::ReturnKey},
+      {"close request", Way::CloseRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld();
+    wEnterName& w = OpenEnterName(300);
+    Finish(w, c.way);  // no name yet: beeps and stays
+    EXPECT_EQ(fw::test::Recorded().beeps, 1);
+    ASSERT_EQ(fw::FindOpen<wEnterName>(), &w);
+    EXPECT_EQ(CurrentTable(), EmptyTable());
+
+    fw::test::TypeText(w.edtName, "Ann");
+    Finish(w, c.way);
+    EXPECT_EQ(fw::test::Recorded().beeps, 1);  // no further beep
+    Table expected = EmptyTable();
+    expected.detail[0] = "Ann, Numbers - Drop 100 - Easy";
+    expected.score[0] = 300;
+    EXPECT_EQ(CurrentTable(), expected);
+    EXPECT_EQ(fw::FindOpen<wEnterName>(), nullptr);
+    EXPECT_NE(fw::FindOpen<wHighScores>(), nullptr);
+  }
+}
+
 TEST_F(EnterNameTest, SecondEnterAndCloseRequestsFollowTheSameWay) {
   wEnterName& w = OpenEnterName(300);
   fw::test::RequestClose(w);  // no name yet: beeps and stays
